The tests of a script write that runs out of space try only one cut point for each size of reply file: 5 bytes of room with POST1.TXT and 3000000 with the large one. Nothing pins down the edges of the all-or-nothing append, or a reply script that is cut off. Please also cover no room at all for the small scripts, one byte too little, and exactly enough room, for a post and for a reply. A run after a failed one should append its script cleanly. The large reply file needs the last two cases too.

The promise under test is that a script is appended whole or not at all. PartWrittenScriptIsTakenBack checks it for a small script by letting OUT.TXT grow by 5 bytes only, and then expects the fatal text "Cannot write file !", status 255 and a file that still holds just `earlier`. LargeReplyFileAppendsAllOrNothing does the same for a 5 MB reply file with a room of 3000000 bytes. Both are points somewhere inside the script, and neither sits at an edge.

Edges are where such code usually goes wrong. With no room, the first write fails before a byte lands, so there is nothing to take back and the truncation has to be harmless. With one byte too little, nearly everything has reached the file, and a program that ignored a short final write would report success. With exactly enough room, the script ends right at the limit and must not be taken for a failure. The small test also uses only POST1.TXT, so a reply's script is never cut off.

The awkward part today is setting up the limit. `Member::run` takes only the arguments, so both tests bypass it and call `test::run_program` with the program, the directory, the locale and a computed limit. The large test even needs a separate optional just to add `earlier.size()` when a room is given. More cut points written that way would repeat this arithmetic, and it is easy to forget that the limit applies to the whole file and not to its growth.

So I give `Member::run` an optional second parameter, `room`, the number of bytes that a file holding `earlier` may grow by. When it is set, the limit becomes `earlier.size() + *room`; otherwise no limit is passed. Calls with arguments alone still behave as before, because `run_program` already defaults to the "C" locale and to no size limit. I prefer the default argument to a second helper function, since the large test's room is itself optional and can then go straight through.

For the small scripts I loop over two reply files, POST1.TXT with `post_script` and RE12.TXT with `reply_script`, and over three rooms: 0, 5 and `script.size() - 1`. Keeping 5 means that the existing check survives unchanged in strength. The last room is computed from the script, because the two scripts need not have the same length and a literal would go stale if either text changed. Each combination gets its own `Member`, so no state leaks from one to the next, and the trace names the reply file and the room.

After each failed run I run the same command again, this time with a room of `script.size()`. This covers two things at once. It shows that a script which ends exactly at the limit is accepted, and it shows that the failed run left nothing behind that would spoil the next append. A separate test for the exact fit would need the same loop and setup again, so I fold it in here. The second run must print the conversion line ending in `ok`, write nothing to standard error, return 0 and leave `earlier + script`.

Take POST1.TXT with a room of 5. Under the present lines there is one run: the limit is `earlier.size() + 5`, the output is `converting` plus a newline, the status is 255, and OUT.TXT equals `earlier`. Under the new lines the same run gives the same results, and a second run with room for the whole script then leaves `earlier` followed by `post_script`. With a room of 0, which no present case tries, the limit equals the size of the file as it stands, and the first run is expected to fail in the same way.

The large reply file matters separately, since its script goes out in groups and the failure can fall in any of them. I add a case with `script.size() - 1`, where all but one byte fits, and a case with `script.size()`, which must succeed with the whole script appended. A room of 0 adds little there, because the group structure only matters once some bytes have been written.

These expectations rest on how the size limit works: a write that crosses it is cut short and the next one fails, while a write that ends exactly at it is complete. The limit applies to each file the program writes, so a temporary copy would be bound by it as well. Such a copy of the reply would probably still fit in the exact case, because the script is longer than the reply file that it is made from.

What else changes is small. The comment above the small test speaks of 5 bytes only, which stops being true, so I reword it to cover the three failing rooms and the run that follows. I also include `<cstdint>` and `<optional>` directly, because `Member` now uses both in its own signature. The program itself needs no change; these cases only hold it to what it already promises.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
     test::write_file(dir.file("POST1.TXT"), "hello\r\nbody\r\n");
     test::write_file(dir.file("RE12.TXT"), "Re:00034 hello\r\nthanks\r\n");
   }
-  test::RunResult run(const std::vector<std::string>& args) const {
-    return test::run_program(quentar, args, dir.path());
+  // `room`: the bytes that a file holding `earlier` may grow by, when limited.
+  test::RunResult run(const std::vector<std::string>& args,
+                      std::optional<std::uint64_t> room = std::nullopt) const {
+    std::optional<std::uint64_t> limit;
+    if (room) limit = earlier.size() + *room;
+    return test::run_program(quentar, args, dir.path(), "C", limit);
   }
   test::TempDir dir;
 };
@@ -218,18 +224,32 @@
   EXPECT_EQ(result.status, 255);
 }
 
-// The output may grow by 5 bytes only, so the script's write stops part way; the part that
-// reached the file is taken back. The file-size limit's signal does not end quentar: its
-// write fails.
+// The output may grow by less than the script's size, so the script's write stops at once, part
+// way or one byte before its end; any part that reached the file is taken back. The file-size
+// limit's signal does not end quentar: its write fails. The next run, with just enough room,
+// appends the script as if none had failed.
 TEST(QuentarFiles, PartWrittenScriptIsTakenBack) {
-  Member m;
-  test::write_file(m.dir.file("OUT.TXT"), earlier);
-  const auto result =
-      test::run_program(quentar, {"POST1.TXT", "OUT.TXT"}, m.dir.path(), "C", earlier.size() + 5);
-  EXPECT_BYTES(converting + "\n", result.out);
-  EXPECT_BYTES(fatal("Cannot write file !"), result.err);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_BYTES(earlier, test::read_file(m.dir.file("OUT.TXT")));
+  const std::pair<std::string, std::string> scripts[] = {{"POST1.TXT", post_script},
+                                                         {"RE12.TXT", reply_script}};
+  for (const auto& [reply_file, script] : scripts) {
+    const std::uint64_t rooms[] = {0, 5, script.size() - 1};
+    for (const std::uint64_t room : rooms) {
+      SCOPED_TRACE(reply_file + ", room for " + std::to_string(room));
+      Member m;
+      test::write_file(m.dir.file("OUT.TXT"), earlier);
+      auto result = m.run({reply_file, "OUT.TXT"}, room);
+      EXPECT_BYTES(converting + "\n", result.out);
+      EXPECT_BYTES(fatal("Cannot write file !"), result.err);
+      EXPECT_EQ(result.status, 255);
+      EXPECT_BYTES(earlier, test::read_file(m.dir.file("OUT.TXT")));
+
+      result = m.run({reply_file, "OUT.TXT"}, script.size());
+      EXPECT_BYTES(converting + ok, result.out);
+      EXPECT_BYTES("", result.err);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_BYTES(earlier + script, test::read_file(m.dir.file("OUT.TXT")));
+    }
+  }
 }
 
 // A reply file of 5 MB, beyond the size whose script is held whole: 100000 lines of 50 bytes,
@@ -261,6 +281,9 @@
       {"appended whole", reply, std::nullopt, converting + ok, "", 0, script},
       {"write fails in a later group", reply, 3000000, converting + "\n",
        fatal("Cannot write file !"), 255, ""},
+      {"room for all but one byte", reply, script.size() - 1, converting + "\n",
+       fatal("Cannot write file !"), 255, ""},
+      {"room for just the script", reply, script.size(), converting + ok, "", 0, script},
       {"// near the end", large_reply_file(99999), std::nullopt, converting + "\n",
        fatal("Line 99999 is \"//\" and would end the message."), 1, ""},
   };
@@ -269,10 +292,7 @@
     Member m;
     test::write_file(m.dir.file("POST1.TXT"), c.reply_file);
     test::write_file(m.dir.file("OUT.TXT"), earlier);
-    std::optional<std::uint64_t> limit;
-    if (c.room) limit = earlier.size() + *c.room;
-    const auto result =
-        test::run_program(quentar, {"POST1.TXT", "OUT.TXT"}, m.dir.path(), "C", limit);
+    const auto result = m.run({"POST1.TXT", "OUT.TXT"}, c.room);
     EXPECT_BYTES(c.out, result.out);
     EXPECT_BYTES(c.err, result.err);
     EXPECT_EQ(result.status, c.status);
